Let the by-name property access of FInstance reach members of nested objects. Today GetPropertyByName, SetPropertyByName and GetPropertyObjectByName look a name up only among the instance's own properties. Engine code that wants the Size of an object's Font must therefore get the Font object first, and then ask that object. A dotted name such as "Font.Size" should work in these three calls and in the typed by-name getters and setters, for any number of steps. Names that are found today must keep their meaning. A dotted name that leads to no nested object must still fail with today's error.

GetPropertyByName, SetPropertyByName and GetPropertyObjectByName share one shape. Each calls type_->FindProperty with the name it was given, returns that HRESULT on failure, and otherwise goes on with the descriptor. The name is handed over whole, so "Font.Size" is looked up as the name of a single property. Unless a property really has that name, the lookup fails and the caller gets its error. The type behind the instance does know Font, and Font's object does know Size, but nothing connects the two lookups.

Callers can do it by hand with GetPropertyObjectByName, a conversion to FInstance and a second by-name call, while keeping the reference alive in between. That is several lines for one value. The by-name calls are used with short literal names, for example "Filename" and "PathToDatabase", and a nested member should be as easy to name.

I split at the first dot and let the nested instance handle the rest. A small helper, FirstStep, gets the object of the part before the dot through GetPropertyObjectByName, turns it into an FInstance with AsInstance, and reports where the remaining text starts. Each public method then calls its own counterpart on that instance. Further dots need no loop, because the nested call splits again, and recursion ends because the text gets shorter at every step. The call also goes through the virtual GetPropertyByName or SetPropertyByName of the nested object, so a derived instance class with its own version is respected. Resolving the path on an OvStack with the type's ResolvePath would be the other candidate, but its path syntax probably covers more than member names, and I would have to take the final value off the stack separately for get, put and object. Reusing the existing calls keeps one way of reading and writing a property.

The whole name is tried first, and only a failed lookup leads to the split. Any name that FindProperty accepts today therefore takes exactly the same route as before, even one that contains a dot. When the split gives no instance, the method returns the original hr from the whole-name lookup. When it does give one, the nested call's result is returned, so a wrong last step reports the nested object's own error.

Take "Font.Size" read through GetPropertyByName on an object whose Font is an object with Size 7. Under the present lines FindProperty gets "Font.Size", fails, and its error comes back. Under the new lines that failure leads to FirstStep, which uses "Font" as the step and sets rest to "Size"; the nested GetPropertyByName("Size", out) then delivers 7. With "Page.Font.Size" the first split gives "Page" and "Font.Size", and Page's object splits once more.

Malformed names need care. "Size" has no dot, ".Size" has nothing before it and "Font." has nothing after it; FirstStep answers null for all three, so they fail as they do today if the whole name is not found. If Font were a plain number, GetInstanceObject would probably refuse to make an instance, and the original error stands again. The same holds for an object that is not an FInstance, since AsInstance answers null for it.

Lifetime is the other point to get right. AsInstance returns a borrowed pointer, so FirstStep puts it into a counted ComPtr before its own reference to the object goes. The caller's local next then holds the nested instance until the nested call has returned. GetPropertyByName gets no new duty towards the VARIANT: out and value are passed on as they came.

GetLongByName reads through GetPropertyByName, so it accepts dotted names without further work, and I note this in the comment above the typed members. A test should read and write a nested member by a two-step name, and also read through a three-step one. It should check that "Font." and a dotted name with an unknown first step return the same HRESULT as the plain lookup, and that the object got for "Page.Font" is the one reached step by step.

@@ -441,11 +441,40 @@
 
 // ---- Typed property access ----------------------------------------------------------------------
 
+namespace {
+
+// The instance from which a dotted name goes on: the object of the property named before the first
+// dot, with `rest` set to the text after that dot. Example: "Font.Size" gives the object of "Font"
+// and "Size" as the rest; further dots are left to that object. Null means there is nothing to go
+// on from: no dot, no text on one side of it, or a first step without an FInstance; `rest` must
+// not be used then.
+com::ComPtr<FInstance> FirstStep(FInstance* self, const char* name, const char** rest) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot || dot == name || !dot[1]) return com::ComPtr<FInstance>();
+  const std::string step(name, dot);
+  com::ComPtr<IUnknown> object;
+  if (FAILED(self->GetPropertyObjectByName(step.c_str(), IID_IFInstance,
+                                           reinterpret_cast<void**>(object.GetAddressOf()))))
+    return com::ComPtr<FInstance>();
+  *rest = dot + 1;
+  // AsInstance lends its pointer; the answer takes a reference before `object` gives its own back.
+  return com::ComPtr<FInstance>(AsInstance(object.Get()));
+}
+
+}  // namespace
+
+// The three members that take a name try it whole first, so a property's own name always wins. Only
+// if that fails is it read as a path, and the first error stands when the path leads to no object.
+
 HRESULT FInstance::GetPropertyByName(const char* name, VARIANT* out) {
   if (!name || !type_) return E_INVALIDARG;
   com::ComPtr<IFPropertyDesc> property;
   HRESULT hr = type_->FindProperty(&property, name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const char* rest = nullptr;
+    com::ComPtr<FInstance> next = FirstStep(this, name, &rest);
+    return next ? next->GetPropertyByName(rest, out) : hr;
+  }
   return GetProperty(property.Get(), out);
 }
 
@@ -468,7 +497,11 @@
   if (!name || !type_) return E_INVALIDARG;
   com::ComPtr<IFPropertyDesc> property;
   HRESULT hr = type_->FindProperty(&property, name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const char* rest = nullptr;
+    com::ComPtr<FInstance> next = FirstStep(this, name, &rest);
+    return next ? next->SetPropertyByName(rest, value) : hr;
+  }
   return SetProperty(property.Get(), value);
 }
 
@@ -514,7 +547,8 @@
 
 // The typed members come in pairs, by name and by property description, and differ only in how the
 // property is found. Getters convert what the property gives; setters pass the plain type and
-// leave any conversion to the property's type.
+// leave any conversion to the property's type. The forms by name go through GetPropertyByName and
+// SetPropertyByName, so they take dotted names such as "Font.Size" as well.
 HRESULT FInstance::GetLongByName(const char* name, LONG* out) {
   if (!out) return E_INVALIDARG;
   return GetConverted([&](VARIANT* v) { return GetPropertyByName(name, v); }, VT_I4,
@@ -582,7 +616,11 @@
   if (!name || !type_) return E_INVALIDARG;
   com::ComPtr<IFPropertyDesc> property;
   HRESULT hr = type_->FindProperty(&property, name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const char* rest = nullptr;
+    com::ComPtr<FInstance> next = FirstStep(this, name, &rest);
+    return next ? next->GetPropertyObjectByName(rest, iid, out) : hr;
+  }
   return GetPropertyObject(property.Get(), iid, out);
 }
 
